Time selections read timestamps that the index already makes unnecessary. Locate reads up to two blocks of the time column when start lies after end, or when the two are equal and one is excluded, although no row can match. For a reversed selection, Reach even covers every row between the two bounds. A bound at or past the latest timestamp can also cost a read of the last block, just to find the end of the table. When the index settles these cases, nothing should be read for them, and Reach should cover no rows for an empty selection it can recognise. The selected rows must stay the same.

Locate has three early exits today: no rows at all, a first sample value[0] above end, and a last_ts below start. Every other selector with bounds goes on to search for both of them, and each search may read a block of the time column. The exits miss several selections that are just as clearly empty, and Window ignores last_ts altogether.

The most wasteful case is a reversed selector. If start is greater than end, no timestamp satisfies both bounds, whatever the table holds. Locate does not compare the two, and the comment in Reach even records that both windows are read when the end comes before the start. Reach then spans both windows and the rows between them, so the further apart the contradictory bounds are, the more rows it covers. The program asks Reach for its range before it works with the rows, so a wide answer for an empty selection probably costs much more than the two blocks.

Take 1000 rows with timestamps of ten times the row number, sampled every 256 rows. The samples sit at rows 0, 256, 512 and 768, with values 0, 2560, 5120 and 7680, and last_ts is 9990. For start 9000 and end 100, both included, the present exits do not apply, since 0 is not above 100 and 9990 is not below 9000. The window for start is [769, 1000) and the one for end is [1, 256), so 231 and 255 timestamps are read to arrive at the empty selection. Reach gives [1, 1000). With the bounds compared first, Locate returns the empty range without a read and Reach returns {0, 0}.

The second weakness is in Window. When every sampled row is inside the bound, it takes the rest of the table as the block to search, because there is no further sample. But the index also knows the timestamp of the last row. If that is inside the bound too, the first row outside is num_rows, and there is nothing to search. In the same table, a selector with only an end of 20000 gives [769, 1000) today, so 231 timestamps are read to learn that the answer is 1000. With last_ts consulted first, Window returns {1000, 1000}.

I put that check in Window rather than in Locate, because Window is where a bound is turned into rows. The program also calls FirstRowAfter directly, with a first and a last time, and an answer given in Window should serve those calls as well. Window can already return an empty range, since it returns std::max(lo, hi) as the end when two samples are adjacent. FirstRowAfter should therefore already return the beginning of such a range without calling the reader, which is worth confirming.

The emptiness test needs one definition shared by Locate and Reach. If only Locate learned it, Reach would still cover the span for a reversed selector. A helper in the anonymous namespace can take the index and the selector, so the class needs no new member. Both functions deal with last_n before they look at the bounds, so the helper can leave last_n alone.

All the comparisons have the same shape: is a timestamp at or below a bound, or strictly below it when the bound is not inclusive? I write that once as IsBelow. For start, the table is too early when last_ts is below it, with inclusive set to !include_start(). For end, the table is too late when value[0] is not below it, with inclusive set to include_end(). For the two bounds together, start must be below end, and equality is enough only when both are included. Window uses the same function for last_ts.

This also makes the existing exits exact for excluded bounds. With start equal to last_ts and excluded, last_ts < selector.start() is false today, so the search goes ahead although no row can be above start. The same happens when end equals value[0] and is excluded. Under IsBelow both are recognised as empty. A selector whose bounds are in order but fall in a gap between timestamps still has to be searched, because the samples alone cannot always rule it out.

The selected rows do not change. In each newly recognised case the first row outside end is at or before the first row inside start, so the search would have ended in the empty range as well. What a caller can notice is fewer reader calls and a narrower Reach. One consequence is that a damaged block which used to be read for such a selection is no longer looked at by it, which seems right when none of its rows are wanted.

A test should pass a reader that fails when called and run Locate with reversed bounds, with equal bounds where either or both are excluded, with an excluded start at last_ts and with an excluded end at value[0], expecting {0, 0} from both Locate and Reach. Equal bounds that are both included must still find their rows. For Window, an inclusive bound equal to last_ts should give {num_rows, num_rows}, while the same bound without inclusive must still search, because the first row at that time may lie earlier. An empty table should give {0, 0} throughout.

@@ -23,6 +23,35 @@
   return out_of_order == 0;
 }
 
+// Whether `ts` is at or below `bound` (below it, when not `inclusive`).
+bool IsBelow(int64_t ts, int64_t bound, bool inclusive) {
+  return inclusive ? ts <= bound : ts < bound;
+}
+
+// Whether the bounds of a selector without last_n are known to choose no
+// row, from the bounds themselves and the first and last timestamps. False
+// does not promise a row: the bounds may fall between two timestamps, which
+// only a search can tell.
+bool SelectsNothing(const TimeIndex& index,
+                    const proto::TimeSelector& selector) {
+  if (index.num_rows == 0) return true;
+  // Every row comes before start.
+  if (selector.has_start() &&
+      IsBelow(index.last_ts, selector.start(), !selector.include_start())) {
+    return true;
+  }
+  // Every row comes after end.
+  if (selector.has_end() &&
+      !IsBelow(index.value[0], selector.end(), selector.include_end())) {
+    return true;
+  }
+  // The bounds exclude each other: start is after end, or they are equal
+  // and not both included.
+  return selector.has_start() && selector.has_end() &&
+         !IsBelow(selector.start(), selector.end(),
+                  selector.include_start() && selector.include_end());
+}
+
 }  // namespace
 
 int64_t c_lower_bound(const int64_t* first, const int64_t* last,
@@ -36,6 +65,10 @@
 }
 
 RowRange TimeIndex::Window(int64_t bound, bool inclusive) const {
+  const auto rows = static_cast<int64_t>(num_rows);
+  // The last row need not be sampled, but its timestamp is known: when it is
+  // inside the bound, every row is, and there is no block to search.
+  if (IsBelow(last_ts, bound, inclusive)) return RowRange{rows, rows};
   // Sampled rows pos[0..k) are at or below the bound (below it, when not
   // `inclusive`); sampled row pos[k], if any, is not. So the first row
   // outside lies in (pos[k - 1], pos[k]]: one block of the time column.
@@ -46,7 +79,7 @@
   if (k == 0) return RowRange{0, 0};
   const int64_t entries = static_cast<int64_t>(pos.size());
   const int64_t lo = pos[k - 1] + 1;
-  const int64_t hi = k < entries ? pos[k] : static_cast<int64_t>(num_rows);
+  const int64_t hi = k < entries ? pos[k] : rows;
   return RowRange{lo, std::max(lo, hi)};
 }
 
@@ -68,8 +101,10 @@
                                std::min<uint64_t>(num_rows, selector.last_n())),
                     rows};
   }
-  // Both windows, where Locate searches for its bounds (it reads both even
-  // when the end comes before the start), and the rows between.
+  // Locate reads nothing and returns the empty selection here.
+  if (SelectsNothing(*this, selector)) return RowRange{0, 0};
+  // Both windows, where Locate searches for its bounds, and the rows
+  // between.
   const RowRange from =
       selector.has_start() ? Window(selector.start(), !selector.include_start())
                            : RowRange{0, 0};
@@ -109,9 +144,8 @@
     range.end = rows;
     return range;
   }
-  if (rows == 0) return range;
-  if (selector.has_end() && value[0] > selector.end()) return range;
-  if (selector.has_start() && last_ts < selector.start()) return range;
+  // Reach makes the same check, so that it covers no rows in this case.
+  if (SelectsNothing(*this, selector)) return range;
   // The first row not below start (above it, when start is excluded), and
   // the first row above end (not below it, when end is excluded).
   const int64_t begin =
